If the process exits while a prediction call is still open and printing is on, the run-time logs are lost. The root's destructor finds a running timer and raises an internal error during exit, leaving a total log that holds only its heading. Those logs matter most for a run that ended early. We want them written at exit, with open timers counted up to that moment. An explicit write with a running timer must still fail its check, but without leaving a half-written file. A log that cannot be written completely should be reported on stderr, as one that cannot be created already is.

The destructor `~RTM_RACAD_RUNTIME_STATS` does one thing today: it calls `write_racad_runtime_logs`. The writers read durations through `stopped_total`, whose `RTM_CHECK_TEXT` fails with "!timer.running" when the timer is still going. That check is right in the middle of a program, because a running timer's total lacks the time since its last start. At exit it is the wrong answer, because nobody is left to stop the timer.

A timer can easily still be running at that point. The scope object stops the root's and the call's timers when it is destroyed, but `std::exit` does not unwind the stack, so a scope on the stack never gets that chance. The global's destructor does run. The message library lets a program install a stop handler for internal errors that must not return, and such a handler probably ends in `exit`. That is exactly the path on which a call is open and the statistics are interesting.

Take a root whose timer has `m_total` 4.0 from earlier calls and was started again at 10.0, with `exit` called at 12.5. Today `write_total` opens its file, sends out the heading with `std::endl`, and then evaluates `stopped_total(timer)`. The check fails, so the file holds the heading and nothing else. `write_total` probably comes first among the writers, in which case no later log is attempted.

What follows the failed check is no better. In a normal run the report stops the process in the middle of its exit. In throw mode the exception tries to leave a destructor, which is implicitly `noexcept`, so the program terminates. With a stop handler that calls `exit`, `exit` is entered a second time while static objects are being destroyed, which is undefined behaviour.

I want the destructor to stop whatever is still running and only then write. In the example the root's timer is stopped at about 12.5. Assuming `stop` adds the elapsed time to the total, which its interface suggests, the total line starts with 6.5. That is an honest figure: the time spent in calls until the process ended.

The root's timer is not the only one that can be open. A call has `timer` and `make_adapter`, and each bin, each thd record and each iteration has a timer too. An exit deep inside a solve can leave one open on several levels, and the summing probably checks the iteration timers as well. So the stop has to walk the whole tree, with one small overload per level. Each overload handles its children first and its own timer last, so the time of a record still covers the time of what lies below it.

I considered putting the stop into `write_racad_runtime_logs`, which would cover both ways of reaching the logs. I decide against it. An explicit write in the middle of a call is a caller's mistake that the check is there to catch, and stopping the timers there would also make the scope's own later stop act on a timer that is no longer running. In the destructor no legitimate user of the record remains, so changing it there is safe.

Relaxing `stopped_total` to accept a running timer is the other obvious option. It would silently print totals that lack the current interval, 4.0 instead of 6.5 in the example, and would hide real mistakes elsewhere. The gate stays as it is.

The walk is needed only when the logs are going to be written, so the destructor does it only when `print` is set. With printing off, destroying the root touches no timer, as now. A timer that has already stopped is left alone, because `stop_if_running` asks `is_running` first. A tree in which every timer is stopped therefore gives the same text as before.

The heading-only file points to a second weakness: the writers open their file before they know whether the text can be produced. For an explicit write with a running timer the check must still fail, yet it should not first truncate a log of the same name. I therefore have the writers collect their text in a `std::ostringstream` and pass it to one function that opens, writes and closes the file. The statements that produce the text stay the same, so the columns and line ends do too.

That function is also the right place for the other way a log comes out short. `open_log` checks the stream only after opening it. If the disk fills up afterwards, the stream fails, the writer ignores it, and a truncated log looks like a finished one. Since output is buffered, the last part may fail only on closing. The new code calls `close` explicitly and tests the stream after that. For a text of 10000 characters of which only 4096 reach the disk, today nothing is said, while the new code prints a warning with the file's name.

The warning for a file that cannot be created keeps its wording, and the function then returns, so the next writer still gets its turn. Neither warning stops the run. Holding a whole log in memory is not a new burden for `write_at_hierarchy`, which already receives its summary as a single string. The other three logs have at most a line or two per call or bin, so they stay small.

One limit remains. If another thread is still appending records or stopping timers while the process exits, the walk races with it, just as reading the tree for the logs does today. Synchronising that belongs to whoever calls `exit` with workers running, and I do not try to solve it here. The interrupted call's lap row also holds only the laps recorded so far, while its total runs up to the exit.

A test can build a local root with `print` set, add a call with a bin, a thd record and an iteration, start a timer on each level and let the root be destroyed. It should then find the logs complete, with one total line below the heading. A second test in throw mode should call `write_racad_runtime_logs` with the root's timer running, expect the exception with "!timer.running", and find no total log created. It must clear `print` afterwards if it wants no files from the destructor. The short-write warning needs a target that refuses data, so it is probably best checked by hand.

@@ -15,7 +15,9 @@
 // iteration records alone and added up towards the root whenever a total is asked for, so no level
 // stores its own sum. Destroying the root, which for this global happens at program exit, writes
 // the logs if printing is on. Timers have to be stopped before their records are summed or
-// printed.
+// printed. The destructor sees to that itself, because a process that exits in the middle of a
+// call never runs the guards that would have stopped them; an explicit write of the logs does
+// not, and fails its checks while a timer is running.
 RTM_RACAD_RUNTIME_STATS s_racad_runtime_stats;
 
 // The order matters: lap_through takes the number of laps already recorded as an index into this
@@ -57,6 +59,45 @@
 {
     RTM_CHECK_TEXT(!timer.is_running(), "!timer.running");
     return timer.get_total();
+}
+
+// Ends the interval of a running timer, so that its total reaches up to now; a stopped timer is
+// left as it is.
+void stop_if_running(RTM_STATS_TIMER &timer)
+{
+    if (timer.is_running())
+        timer.stop();
+}
+
+// Stops every timer of a record and of everything below it. The children come first and the
+// record's own timer last, so that the time of a record still covers the time of its children.
+void stop_running_timers(RTM_BF_SOLVER_THD_STATS &r)
+{
+    for (RTM_BF_SOLVER_ITER_STATS &iteration : r.iterations)
+        stop_if_running(iteration.timer);
+    stop_if_running(r.timer);
+}
+
+void stop_running_timers(RTM_BF_SOLVER_BIN_STATS &r)
+{
+    for (RTM_BF_SOLVER_THD_STATS &thd : r.sct_stats)
+        stop_running_timers(thd);
+    stop_if_running(r.timer);
+}
+
+void stop_running_timers(RTM_RACAD_CALL_STATS &r)
+{
+    for (RTM_BF_SOLVER_BIN_STATS &bin : r.bins)
+        stop_running_timers(bin);
+    stop_if_running(r.make_adapter);
+    stop_if_running(r.timer);
+}
+
+void stop_running_timers(RTM_RACAD_RUNTIME_STATS &r)
+{
+    for (RTM_RACAD_CALL_STATS &call : r.calls)
+        stop_running_timers(call);
+    stop_if_running(r.timer);
 }
 
 // Column names for RTM_BF_SOLVER_RUN_STATS::to_string, one duration and ten counters; the order
@@ -137,14 +178,23 @@
     return sum;
 }
 
-// A file of the same name is overwritten. On failure the stream is still returned in its failed
-// state; writes to it then do nothing, so the remaining logs are still attempted.
-std::ofstream open_log(const std::string &name)
+// Writes the finished text of one log; a file of the same name is overwritten. The callers put
+// the whole text together first, so a check that fails on the way leaves no half-written file and
+// does not truncate an older one. A failure is only reported, so the remaining logs are still
+// attempted.
+void write_log(const std::string &name, const std::string &text)
 {
     std::ofstream out(name, std::ios::out | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "Warning: cannot create the run-time log \"%s\"\n", name.c_str());
+        return;
+    }
+    out << text;
+    // The end of the text may still be buffered here. Closing flushes it, so the state of the
+    // stream tells only afterwards whether all of the text was taken.
+    out.close();
     if (!out)
-        std::fprintf(stderr, "Warning: cannot create the run-time log \"%s\"\n", name.c_str());
-    return out;
+        std::fprintf(stderr, "Warning: the run-time log \"%s\" is incomplete\n", name.c_str());
 }
 
 } // namespace
@@ -345,19 +395,28 @@
 
 // ---------------------------------------------------------------- the logs
 
-RTM_RACAD_RUNTIME_STATS::~RTM_RACAD_RUNTIME_STATS() { write_racad_runtime_logs(); }
+RTM_RACAD_RUNTIME_STATS::~RTM_RACAD_RUNTIME_STATS()
+{
+    // exit() does not unwind the stack, so a call that was open at that moment still has its
+    // timers running. Nobody else can stop them any more, and a failed check in here would end
+    // the process without the logs. The open records are therefore counted up to now.
+    if (print)
+        stop_running_timers(*this);
+    write_racad_runtime_logs();
+}
 
 void RTM_RACAD_RUNTIME_STATS::write_total(const std::string &name) const
 {
-    std::ofstream out = open_log(name);
+    std::ostringstream out;
     out << "duration\t" << s_run_stats_header << std::endl;
     out << default_double(stopped_total(timer)) << "\t" << get_aggregated_run_stats(*this).to_string() << std::endl;
     out << std::endl;
+    write_log(name, out.str());
 }
 
 void RTM_RACAD_RUNTIME_STATS::write_per_call_lap_times(const std::string &name) const
 {
-    std::ofstream out = open_log(name);
+    std::ostringstream out;
     const std::deque<std::string> *previous = nullptr;
     size_t j = 0;
     for (const RTM_RACAD_CALL_STATS &c : calls) {
@@ -378,25 +437,28 @@
         out << std::endl;
         ++j;
     }
+    write_log(name, out.str());
 }
 
 void RTM_RACAD_RUNTIME_STATS::write_per_bin_aggregate(const std::string &name) const
 {
-    std::ofstream out = open_log(name);
+    std::ostringstream out;
     // The bin columns that an aggregate over the calls has: its rows carry no bin counts.
     out << "bin\tduration\t" << s_run_stats_header << std::endl;
     for (size_t i = 0; i < 3; ++i) {
         const std::pair<double, RTM_BF_SOLVER_RUN_STATS> a = get_bin_aggregate(i);
         out << i << "\t" << default_double(a.first) << "\t" << a.second.to_string() << std::endl;
     }
+    write_log(name, out.str());
 }
 
 void RTM_RACAD_RUNTIME_STATS::write_at_hierarchy(const std::string &name, const char *level) const
 {
-    std::ofstream out = open_log(name);
+    std::ostringstream out;
     out << get_summary_str_at_hierarchy_header("", level) << std::endl;
     out << get_summary_str_at_hierarchy(*this, "", level) << std::endl;
     out << std::endl;
+    write_log(name, out.str());
 }
 
 void RTM_RACAD_RUNTIME_STATS::write_racad_runtime_logs()
